The glow code is harder to follow than the work it does. The blur pass takes a bare true or false for its direction and tests it again for each measurement. The inner and knockout rules are spread over several conditions, one of them inside the per-channel arithmetic. Red, green and blue are each unpacked, mixed and capped by hand. Please simplify this so that each rule is stated in one place and the direction is readable where the blur is called. Rendered glows must stay identical, pixel for pixel, for inner and outer glows, with and without knockout.

The glow works today, so this is about making the code easier to read and safer to alter. Three things make it awkward: the direction flag of `boxPass`, the way the inner and knockout cases are decided in `applyGlow`, and the repeated handling of pixels and channels. I want to address all three without moving a single output value, because a refactor that shifts colours by one level would be a rendering change in disguise.

`boxPass` receives `width`, `height` and `rows`, and consults `rows` four times: for the number of lines, their length, the step between values, and the start of each line. The calls end in `true` and `false`, which say nothing unless the reader looks up the signature. What the blur really needs is the memory layout of a set of parallel lines, and that layout is the same for every pass over one plane. I therefore describe it in a small `Lines` struct with `count`, `length`, `step` and `stride`, and build one value for rows and one for columns beside the pass loop.

A plane 4 wide and 3 high shows that the two forms agree. For rows, the present code derives 3 lines of length 4 with step 1, and line 2 starts at offset 8. The new rows value is {3, 4, 1, 4}, so line 2 starts at 2 * 4, which is also 8. For columns, the present code derives 4 lines of length 3 with step 4, and line 2 starts at offset 2. The new columns value is {4, 3, 4, 1}, which gives the same offset and step.

The sliding window itself must not be touched. It starts with the values up to `radius`, writes the average, then adds the entering value before subtracting the leaving one. With radius 1, a row of 0, 0, 1, 0 becomes 0, 1/3, 1/3, 1/3, and it does so both now and afterwards. Since `sum` is a float, even the order of adding and subtracting could matter in the last bits, so I keep that order. The only difference here is that the scratch line is read through a pointer, which removes the repeated `static_cast<std::size_t>` on its index. I take that pointer after `tmp.resize`, because resizing can move the storage.

An alternative would be two separate functions for horizontal and vertical blurring. The calls would then read well, but the window logic would exist twice, and that is the part where an off-by-one error is easiest to make. An enum in place of the boolean would fix the calls but leave the four decisions inside the function. Passing the layout solves both problems.

In the composition step, `f.knockout` and `f.inner` decide `keep`, `glowPart` and two separate adjustments of `g`. On top of that, `mix` tests `f.knockout` again and then ignores the `glowPart` computed just above it. A reader has to combine these to learn what an outer knockout does. I bring the two adjustments of `g` together in one `if`/`else if` and let `glowPart` be 1 for a knockout as well as for an inner glow. The lambda can then always multiply by `glowPart`, and it no longer needs to know about the filter's modes.

It is tempting to go further and fold the outside share into `g` for an ordinary outer glow too, which would make `glowPart` disappear. Mathematically that is the same, but it turns `glowChannel * g * glowPart` into a product grouped the other way. Float multiplication is not associative, so a value close to a half could round differently in `std::lround`. I keep the present grouping for that reason. Multiplying by 1.0f is exact, so giving the knockout case a `glowPart` of 1 carries no such risk. Adjusting `g` before `keep` is computed is also safe, since a knockout sets `keep` to 0 regardless of `g`.

Take an object pixel with alpha 102 and blue 102, a red glow 0xff0000, and a `g` of 0.4 after strength and alpha. For an outer glow without knockout, `keep` is 1 and the outside share is 0.6, so alpha is 102 + 61.2, which rounds to 163, red is 61 and blue stays 102. With knockout, `g` becomes 0.24 and `keep` is 0, so alpha and red are both 61 and blue is 0. The present and the new lines give these same results.

The channel handling repeats itself as well. The glow colour is unpacked into `gr`, `gg` and `gb`, each colour channel is mixed under its own name, and each is then capped with its own `std::min`. The pixel and `f.color` hold red, green and blue at the same shifts, so one loop over 16, 8 and 0 can unpack, mix, cap and pack. Alpha has to come first because it is the cap. The result has to be gathered in a local value, since `mix` still reads `p` and must not see a half-written pixel. Reading the glow channel per pixel costs a shift and a mask, which is negligible next to the rounding.

Two tiny helpers, `channel` and `alphaOf`, replace the shift-and-divide expressions, and a local `glowAt` replaces the plane index that is written out in both pixel loops. For shift 24, masking with 0xff changes nothing on a 32-bit value. The renderer calls `applyGlow` on a layer once per filter and pads that layer using `glowRadius` and `glowPasses`, so I leave those signatures alone; the new pieces are all internal.

A test should compare whole output images exactly, not within a tolerance, for the four combinations of `inner` and `knockout`. It should use a non-square image with different `blurX` and `blurY`, because swapped row and column layouts could go unnoticed on a square with equal blurs. Partly transparent object pixels matter too, as fully opaque or empty ones hide errors in the outside share. A glow colour with three different channels would catch a wrong shift, and a zero blur on one axis would confirm that this pass is still skipped.

@@ -14,28 +14,46 @@
 namespace rt {
 namespace {
 
-// One box-blur pass along rows (step 1) or columns (step = width) of a float plane.
-void boxPass(std::vector<float>& v, std::vector<float>& tmp, int width, int height, int radius, bool rows) {
+// How the rows or the columns of a plane lie in memory: the number of lines, the values on each, the
+// distance between neighbours on a line and the distance between the starts of two lines.
+struct Lines {
+    int count;
+    int length;
+    std::ptrdiff_t step;
+    std::ptrdiff_t stride;
+};
+
+// One box-blur pass along each of the lines of a float plane.
+void boxPass(std::vector<float>& v, std::vector<float>& tmp, const Lines& lines, int radius) {
     if (radius <= 0) return;
-    int lines = rows ? height : width;
-    int length = rows ? width : height;
-    std::ptrdiff_t step = rows ? 1 : width;
+    const auto [count, length, step, stride] = lines;
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
     tmp.resize(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        float* base = v.data() + (rows ? static_cast<std::ptrdiff_t>(line) * width : line);
+    float* copy = tmp.data();
+    for (int line = 0; line < count; ++line) {
+        float* base = v.data() + line * stride;
         // The line is copied first, since the results overwrite the values the window still has to
         // subtract.
-        for (int i = 0; i < length; ++i) tmp[static_cast<std::size_t>(i)] = base[i * step];
+        for (int i = 0; i < length; ++i) copy[i] = base[i * step];
         float sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += tmp[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += copy[i];
         for (int i = 0; i < length; ++i) {
             base[i * step] = sum * scale;
             int add = i + radius + 1, drop = i - radius;
-            if (add < length) sum += tmp[static_cast<std::size_t>(add)];
-            if (drop >= 0) sum -= tmp[static_cast<std::size_t>(drop)];
+            if (add < length) sum += copy[add];
+            if (drop >= 0) sum -= copy[drop];
         }
     }
+}
+
+// The 8-bit channel of an ARGB32 value at bit `shift`: 24 for alpha, then 16, 8 and 0 for the colours.
+float channel(std::uint32_t argb, int shift) {
+    return static_cast<float>((argb >> shift) & 0xff);
+}
+
+// The alpha of an ARGB32 value, from 0 to 1.
+float alphaOf(std::uint32_t argb) {
+    return channel(argb, 24) / 255.0f;
 }
 
 }  // namespace
@@ -60,51 +78,50 @@
     };
 
     std::vector<float> plane(static_cast<std::size_t>(w) * h), tmp;
+    auto glowAt = [&](int x, int y) -> float& { return plane[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float a = static_cast<float>(pixel(x, y) >> 24) / 255.0f;
+            float a = alphaOf(pixel(x, y));
             // An inner glow spreads inwards from the empty area, so it blurs the inverse of the
             // alpha.
-            plane[static_cast<std::size_t>(y) * w + x] = f.inner ? 1.0f - a : a;
+            glowAt(x, y) = f.inner ? 1.0f - a : a;
         }
     const int rx = glowRadius(f.blurX), ry = glowRadius(f.blurY);
+    const Lines rows{h, w, 1, w}, columns{w, h, w, 1};
     for (int pass = 0; pass < glowPasses(f.quality); ++pass) {
-        boxPass(plane, tmp, w, h, rx, true);
-        boxPass(plane, tmp, w, h, ry, false);
+        boxPass(plane, tmp, rows, rx);
+        boxPass(plane, tmp, columns, ry);
     }
 
-    float gr = static_cast<float>((f.color >> 16) & 0xff), gg = static_cast<float>((f.color >> 8) & 0xff),
-          gb = static_cast<float>(f.color & 0xff);
     float strength = static_cast<float>(std::max(0.0, f.strength));
     float glowAlpha = static_cast<float>(std::clamp(f.alpha, 0.0, 1.0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t& p = pixel(x, y);
-            float objA = static_cast<float>(p >> 24) / 255.0f;
+            float objA = alphaOf(p), outside = 1.0f - objA;
             // Strength saturates before alpha scales it: 0.3 at strength 4 is capped at 1, and
             // alpha 0.5 then makes it 0.5.
-            float g = std::min(1.0f, plane[static_cast<std::size_t>(y) * w + x] * strength) * glowAlpha;
+            float g = std::min(1.0f, glowAt(x, y) * strength) * glowAlpha;
+            // An inner glow stays on the object. A knockout cuts the outer glow out of the object's
+            // area here, since glowPart is then 1.
             if (f.inner) g *= objA;
+            else if (f.knockout) g *= outside;
             // Premultiplied glow, then composed with the object: under it (outer) or over it (inner).
+            // A knockout drops the object.
             float keep = f.knockout ? 0.0f : (f.inner ? 1.0f - g : 1.0f);
-            float glowPart = f.inner ? 1.0f : 1.0f - objA;
-            // A knockout drops the object, and mix then skips glowPart, so the outer glow is cut
-            // out of the object's area here.
-            if (f.knockout && !f.inner) g *= 1.0f - objA;
+            float glowPart = f.inner || f.knockout ? 1.0f : outside;
             // For an outer glow of 0.4 around an object alpha of 102 (0.4), the new alpha is 102 +
             // 255 * 0.4 * 0.6, about 163. mix reads `p`, so all four channels are computed before
             // `p` is written.
             auto mix = [&](int shift, float glowChannel) {
-                float obj = static_cast<float>((p >> shift) & 0xff);
-                float v = obj * keep + glowChannel * g * (f.knockout ? 1.0f : glowPart);
+                float v = channel(p, shift) * keep + glowChannel * g * glowPart;
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             };
-            std::uint32_t a = mix(24, 255.0f), r = mix(16, gr), gch = mix(8, gg), b = mix(0, gb);
+            const std::uint32_t a = mix(24, 255.0f);
+            std::uint32_t out = a << 24;
             // Premultiplied colour may not exceed alpha, and the channels are rounded separately.
-            r = std::min(r, a);
-            gch = std::min(gch, a);
-            b = std::min(b, a);
-            p = (a << 24) | (r << 16) | (gch << 8) | b;
+            for (int shift : {16, 8, 0}) out |= std::min(mix(shift, channel(f.color, shift)), a) << shift;
+            p = out;
         }
 }
 
